In the virtual camera, the code that reads Width, Height, OffsetX, OffsetY, PixelFormat, ExposureTime, AcquisitionFrameRate and AcquisitionFrameRateEnable from the device exists twice: once in ReadSettings, which reads everything, and once in RereadSetting, which refreshes a single setting after a host write. The two copies have to agree, or the settings the camera works with would depend on which path read them. Please define how each of these eight settings is read in one place that both functions use. The values read, and the features RereadSetting accepts or refuses, must stay as they are.

ReadSettings fills an AcquisitionSettings from the device registers and the typed nodes. RereadSetting refreshes one field of an existing AcquisitionSettings, chosen by feature name. It knows eight features: the four sizes through a local table of member pointers, and ExposureTime, AcquisitionFrameRate, AcquisitionFrameRateEnable and PixelFormat through an if chain. ReadSettings contains its own statement for each of the same eight, with the same register name, the same accessor and the same conversion.

This duplication matters because the two functions are meant to be interchangeable. UpdateDerivedFeatures re-reads the written setting alone only when it is one of these eight, the camera is not streaming and nothing else was written since the last read, and otherwise the settings are read in full. If someone changed a conversion in ReadSettings and forgot RereadSetting, the same register content would give different settings depending on what happened before the write. Such a bug is hard to find, because any unrelated write in between probably hides it.

I want one table with an entry per setting: the feature name and a function that reads the setting into an AcquisitionSettings. ReadSettings runs every entry, and RereadSetting looks for the entry whose name matches and runs that one. A ninth plain setting then needs one entry, and both functions pick it up. The table, kPlainSettings, goes into an unnamed namespace just before ReadSettings, so the class declaration does not change.

A smaller step would be to have ReadSettings call RereadSetting for a list of eight names. That removes the duplicate expressions, but it leaves the list of names and the if chain to be kept in step, and a name missing from the list would silently leave the field at its default. Extending the existing member-pointer table is the other obvious idea. The fields, however, have four types (size_t, double, bool and the pixel format enumeration), and the pixel format comes from a node and not from ReadInt or ReadFloat. A small captureless lambda per entry handles all of that without dispatching on the type, and it converts to a plain function pointer, so the table can be constexpr.

Each function takes the settings, the device memory and the typed nodes, although only PixelFormat needs the nodes. RereadSetting therefore dereferences m_features for any matching feature, where today it does so only for PixelFormat. That is safe as long as RereadSetting runs only within a session. The header says m_features is bound from Opened to Disconnect, and the routes that lead here should act only in a session. ReadSettings already relies on the same condition, as the comment on its f reference says.

The order of reads inside ReadSettings changes slightly: PixelFormat, ExposureTime and the two frame rate settings are now read together with the sizes, before binning, decimation and mirroring. Each statement fills its own field from its own feature and none uses another field, so the order has no influence on the result. ReadSettings still reads Gain, BlackLevel and TestPattern directly, because RereadSetting does not accept them today and I do not want to widen what it accepts.

Take a Width register that holds 1280. Today RereadSetting with "Width" finds the entry in kSizes, sets s.width to 1280 and returns true, while ReadSettings reaches the same 1280 through a separate statement. Afterwards both run the same lambda and get 1280, and RereadSetting still returns true. With "Gain", the present code falls through the table and the if chain and returns false with s unchanged. The new loop finds no match, and the result is again false with s unchanged.

A test should pin down that both paths agree. For each of the eight features, it can write a valid new value through the node map with the camera open and not streaming, then start a stream and compare the engine's settings with the value written. PayloadSize after a Width write and AcquisitionResultingFrameRate after an ExposureTime write are useful checks too, because they should follow from the refreshed settings. A write of Gain followed by one of ExposureTime would exercise the full read and then probably the single one.

@@ -189,28 +189,45 @@
     m_valid = reachable;
 }
 
+namespace {
+// The settings that can be read again on their own after a host write. ReadSettings and
+// RereadSetting both read them through this table, so the two always agree.
+struct PlainSetting {
+    std::string_view feature;
+    void (*read)(AcquisitionSettings& s, const DeviceMemory& device, CameraNodes& nodes);
+};
+
+constexpr PlainSetting kPlainSettings[] = {
+    {"Width", [](auto& s, auto& device, auto&) { s.width = static_cast<size_t>(device.ReadInt("Width")); }},
+    {"Height", [](auto& s, auto& device, auto&) { s.height = static_cast<size_t>(device.ReadInt("Height")); }},
+    {"OffsetX", [](auto& s, auto& device, auto&) { s.offsetX = static_cast<size_t>(device.ReadInt("OffsetX")); }},
+    {"OffsetY", [](auto& s, auto& device, auto&) { s.offsetY = static_cast<size_t>(device.ReadInt("OffsetY")); }},
+    {"PixelFormat", [](auto& s, auto&, auto& nodes) { s.pixelFormat = nodes.PixelFormat.GetValue(); }},
+    {"ExposureTime", [](auto& s, auto& device, auto&) { s.exposureTimeUs = device.ReadFloat("ExposureTime"); }},
+    {"AcquisitionFrameRate",
+     [](auto& s, auto& device, auto&) { s.acquisitionFrameRate = device.ReadFloat("AcquisitionFrameRate"); }},
+    {"AcquisitionFrameRateEnable",
+     [](auto& s, auto& device, auto&) {
+         s.acquisitionFrameRateEnable = device.ReadInt("AcquisitionFrameRateEnable") != 0;
+     }},
+};
+}  // namespace
+
 AcquisitionSettings VirtualCamera::ReadSettings() {
     AcquisitionSettings s;
     CameraNodes& f = *m_features;  // bound: settings are read only within a session
     s.sensorWidth = m_identity.sensorWidth;
     s.sensorHeight = m_identity.sensorHeight;
-    s.width = static_cast<size_t>(m_device.ReadInt("Width"));
-    s.height = static_cast<size_t>(m_device.ReadInt("Height"));
-    s.offsetX = static_cast<size_t>(m_device.ReadInt("OffsetX"));
-    s.offsetY = static_cast<size_t>(m_device.ReadInt("OffsetY"));
+    for (const PlainSetting& setting : kPlainSettings) setting.read(s, m_device, f);
     s.binningHorizontal = static_cast<unsigned>(m_device.ReadInt("BinningHorizontal"));
     s.binningVertical = static_cast<unsigned>(m_device.ReadInt("BinningVertical"));
     s.decimationHorizontal = static_cast<unsigned>(m_device.ReadInt("DecimationHorizontal"));
     s.decimationVertical = static_cast<unsigned>(m_device.ReadInt("DecimationVertical"));
     s.reverseX = m_device.ReadInt("ReverseX") != 0;
     s.reverseY = m_device.ReadInt("ReverseY") != 0;
-    s.pixelFormat = f.PixelFormat.GetValue();
-    s.exposureTimeUs = m_device.ReadFloat("ExposureTime");
     s.gainDb = m_device.ReadFloat("Gain");
     s.blackLevelPercent = m_device.ReadFloat("BlackLevel");
     s.testPattern = f.TestPattern.GetValue();
-    s.acquisitionFrameRate = m_device.ReadFloat("AcquisitionFrameRate");
-    s.acquisitionFrameRateEnable = m_device.ReadInt("AcquisitionFrameRateEnable") != 0;
     s.acquisitionMode = f.AcquisitionMode.GetValue();
     s.acquisitionFrameCount = static_cast<uint64_t>(m_device.ReadInt("AcquisitionFrameCount"));
     s.trigger = m_triggers.Read();
@@ -231,31 +248,12 @@
 }
 
 bool VirtualCamera::RereadSetting(AcquisitionSettings& s, std::string_view feature) {
-    struct IntSetting {
-        const char* feature;
-        size_t AcquisitionSettings::*field;
-    };
-    static const IntSetting kSizes[] = {{"Width", &AcquisitionSettings::width},
-                                        {"Height", &AcquisitionSettings::height},
-                                        {"OffsetX", &AcquisitionSettings::offsetX},
-                                        {"OffsetY", &AcquisitionSettings::offsetY}};
-    for (const auto& setting : kSizes)
+    for (const PlainSetting& setting : kPlainSettings)
         if (feature == setting.feature) {
-            s.*setting.field = static_cast<size_t>(m_device.ReadInt(setting.feature));
+            setting.read(s, m_device, *m_features);
             return true;
         }
-    if (feature == "ExposureTime") {
-        s.exposureTimeUs = m_device.ReadFloat("ExposureTime");
-    } else if (feature == "AcquisitionFrameRate") {
-        s.acquisitionFrameRate = m_device.ReadFloat("AcquisitionFrameRate");
-    } else if (feature == "AcquisitionFrameRateEnable") {
-        s.acquisitionFrameRateEnable = m_device.ReadInt("AcquisitionFrameRateEnable") != 0;
-    } else if (feature == "PixelFormat") {
-        s.pixelFormat = m_features->PixelFormat.GetValue();
-    } else {
-        return false;
-    }
-    return true;
+    return false;
 }
 
 AcquisitionSettings VirtualCamera::UpdateDerivedFeatures(Derived derived, std::string_view written) {
